Fast pecking with the desktop driver goes wrong in two ways. A press of the peck button that is let go while a thrust is still running is lost, so quick clicks make fewer pecks than the player asked for. And each thrust that begins before the head is back at rest adds its whole distance to what is left of the previous one, so the head creeps forward and its return grows stronger. A press let go during a thrust should get its thrust right afterwards; several within the same thrust may count as one. Quick pecks must not pile up distance.

The button logic in `Sample` starts a plain peck in the `else if` branch, on the frame where the button goes up. That branch also requires `phase_ != Phase::Thrust`. If the button goes up during a thrust, the branch is skipped, `wasPressed_` becomes false straight after, and no later frame can satisfy the condition. The press is forgotten. A press still held when the thrust ends is treated better, because its release then finds the driver free.

With the default `peckTime` of 0.11 s and a frame time of 1/60 s, a thrust lasts 7 frames. Suppose a peck starts on frame 0, the button is down again on frames 2 and 3, and it is up on frame 4. Today frame 4 does nothing and `thrusts_` stays at 1. After the change, `heldFor_` still holds about 0.033 s and `pressUsed_` is still false when frame 7 finds the phase to be `Return`, so the second peck starts there and `thrusts_` becomes 2.

Honouring such presses makes the second weakness matter more. `StartThrust` sets `speed_` to 0 but leaves `offset_` alone, so a thrust that interrupts the return adds its full travel to whatever is left. A press that has waited starts on the very first frame of the return, when nothing has been taken back yet. Mending only the lost press would therefore make the creep worse, and I treat the two as one problem.

The travel is easy to put in numbers. A default peck with a peak of 12 m/s² over 7 frames moves the head about 0.027 m. Three in direct succession leave `offset_` at about 0.027, 0.054 and 0.081 m. The return's `peak_` is proportional to the offset, so over its 0.5 s it rises from about 0.68 to about 2.0 m/s², and ten such pecks would need about 6.8. The driver's own description promises a return too gentle to count as a peck, and the second half of the return accelerates forward, so this growth is a real risk.

For the lost press I don't need any new state. `heldFor_` and `pressUsed_` already describe the latest press, and nothing forces them to lose their meaning at release. If `pressUsed_` is set by every thrust, not just the hard one, then a positive `heldFor_` with `pressUsed_` false means a press that still has no thrust. Setting the flag inside `StartThrust` covers both kinds of peck in one place. At start-up `heldFor_` is 0, so an idle driver does not thrust by itself.

The order within a frame matters. A finished press has to be served before a new one resets `heldFor_`, otherwise a button that goes down on the first free frame would wipe out the press that is waiting. When the waiting press gets its thrust on that frame, the new press begins normally and can wait in turn. Two presses that both begin within one running thrust do share the same two fields, so the later one replaces the earlier and they make a single thrust. With a thrust of 0.11 s that needs very fast fingers, and a real queue would be more machinery than it deserves.

A waiting press should also keep its kind. If someone tunes `hardAfter` below the thrust time, a press can be long enough for a hard peck and still be let go before the running thrust ends. Passing `heldFor_ >= hardAfter` to `StartThrust` makes it hard. With the defaults of 0.25 s against 0.11 s this cannot happen, and an ordinary short press still gives false.

For the creep, I considered stretching the return when the offset is large, but that only leaves the head out in front for longer. Resetting `offset_` to 0 at the start of a thrust would make the head jump. Instead the new thrust starts with `speed_` at minus the old offset divided by the thrust's duration. Over the thrust this takes back exactly the old offset, so the head finishes one thrust's travel from rest. In the example the second peck starts at about -0.23 m/s and ends at 0.027 m, not 0.054 m.

That speed is constant, so it adds nothing to `accel`, and the reported acceleration of a peck is the same whether it starts from rest or from an offset. This matters because the acceleration is probably what the peck detector judges. The speed does step at the start and end of the thrust without a matching reading, but the present code already drops the return's speed to 0 in the same way. The existing `speed_ = 0` at the end of the thrust now has the extra job of discarding the take-back speed, which deserves a comment.

A test should release a press in the middle of a thrust and expect `thrusts()` to reach 2 on the first frame after it, with `hardThrusts()` still 0. Another should run several pecks in direct succession and check that the head ends each one at the same distance from `restPosition`, within rounding. A single peck from rest should give the same positions and accelerations as today, since the old offset is then 0. Whether the detector counts two thrusts with no pause between them still has to be checked, although a release on the first frame of the return can already produce that pattern.

@@ -19,7 +19,12 @@
   phaseFrame_ = 0;
   phaseLength_ = FramesOf(hard ? hardTime : peckTime);
   peak_ = hard ? hardPeak : peckPeak;
-  speed_ = 0;
+  // What an earlier thrust left of the offset is taken back at a constant speed while this one runs, so
+  // thrusts in quick succession all end at the same distance from the rest point. A constant speed takes
+  // no acceleration: the thrust reads the same whatever offset it starts from.
+  const float duration = static_cast<float>(phaseLength_) * frameTime_;
+  speed_ = -offset_ / duration;
+  pressUsed_ = true;  // every thrust answers a press
   ++thrusts_;
   if (hard) ++hardThrusts_;
 }
@@ -27,19 +32,23 @@
 void DesktopDriver::Sample(long /*frame*/, DeviceFrame& out) {
   const float dt = frameTime_;
 
-  // The peck button: a short press thrusts on release, a long one thrusts hard as soon as it is long.
+  // The peck button: a short press thrusts on release, a long one thrusts hard as soon as it is long. No
+  // thrust starts while another runs; a press let go meanwhile waits and gets its thrust on the first
+  // frame after. heldFor_ and pressUsed_ go on describing the latest press once it is let go, so one press
+  // can wait: presses that begin within the same running thrust make a single thrust, the last one's.
+  const bool pressBegins = input.peck && !wasPressed_;
+  const bool pressOver = heldFor_ > 0 && (!input.peck || pressBegins);
+  if (pressOver && !pressUsed_ && phase_ != Phase::Thrust) {
+    // Hard only if the press grew long while it could not start its thrust.
+    StartThrust(heldFor_ >= hardAfter);
+  }
+  if (pressBegins) {
+    heldFor_ = 0;
+    pressUsed_ = false;
+  }
   if (input.peck) {
-    if (!wasPressed_) {
-      heldFor_ = 0;
-      pressUsed_ = false;
-    }
     heldFor_ += dt;
-    if (!pressUsed_ && heldFor_ >= hardAfter && phase_ != Phase::Thrust) {
-      StartThrust(true);
-      pressUsed_ = true;
-    }
-  } else if (wasPressed_ && !pressUsed_ && phase_ != Phase::Thrust) {
-    StartThrust(false);
+    if (!pressUsed_ && heldFor_ >= hardAfter && phase_ != Phase::Thrust) StartThrust(true);
   }
   wasPressed_ = input.peck;
 
@@ -66,6 +75,7 @@
       phaseFrame_ = 0;
       phaseLength_ = FramesOf(returnTime);
       const float t = static_cast<float>(phaseLength_) * dt;
+      // The return starts from standstill: the speed that took back an older offset ends with the thrust.
       speed_ = 0;
       peak_ = -offset_ * 2 * kPi / (t * t);
     } else {
@@ -79,6 +89,7 @@
   out.head.rotation = rotation;
   out.head.position = restPosition + forward * offset_;
   // Along the look direction; the headset reports it in its own axes, z toward the back of the head.
+  // The constant speed that takes back an older offset during a thrust does not show here.
   out.head.acceleration = {0, 0, accel != 0 ? -accel : 0.0f};
   out.head.angularVelocity = {pitchRate * kPi / 180, yawRate * kPi / 180, 0};
   out.worn = true;
